On a row line, `PatchBins::RowCuts` reports a column wherever the line meets the whole plane of a patch edge. A patch edge exists only at its own azimuth, so the half of the plane 180 degrees away gives a second cut on the opposite edge, or a cut inside a patch. Report a patch edge only where it lies, and state the line-meets-edge geometry once for ring and patch edges, including an incoming ray at right angles to the normal. Bin probabilities must stay the same up to rounding.

`PatchBins::RowCuts` lists the columns at which the patch may change along one row line. On that line the offset `a` is fixed and the direction is d(b) = L k + b u + a v, with L = sqrt(1 - a^2 - b^2). A ring edge is the set where d.n equals `cos_theta`, and a patch edge is described by the plane d . (-sin phi, cos phi, 0) = 0. Both conditions become a quadratic in b, which the local lambda `solve` handles.

The flaw is in the patch edges. That plane contains the surface normal, so it covers two azimuths: phi and phi + 180 degrees. Only the first of these is the edge. The predicate `in_ring` checks that d.n lies between `cos_low` and `cos_high`, and nothing checks which side of the normal the root falls on. A root on the opposite half of the plane is therefore reported as a cut of this edge.

A worked case makes this concrete. Take an incoming ray along the normal, so that k = (0, 0, 1), u = (1, 0, 0) and v = (0, 1, 0), and a direction on the line is (b, a, L). Consider a ring from 5 to 15 degrees with an edge at azimuth 30 degrees, and the row line a = 0.1, which is row 76.2. Here `kappa` is 0, `mu` is -0.5 and `nu` is about 0.866. The root is b = 0.1732, at column 41.50, and d.n is about 0.980, which is inside the ring.

Now give the same ring an edge at 210 degrees. `mu` becomes 0.5 and `nu` becomes -0.866, so the root is again b = 0.1732 and column 41.50 is pushed a second time. The direction there has azimuth 30 degrees, so this cut does not belong to the 210 degree edge. If the two roots differ in the last bit, the line also gains a sliver piece between them.

A ring whose patches do not pair up across the normal fares slightly worse. With edges at 30, 150 and 270 degrees and the row line a = -0.1, the 30 degree edge gives b = -0.1732, at column 85.49. The azimuth there is 210 degrees, which is the middle of a patch. The present code cuts the line at that column although the bin does not change.

None of this misplaces mass. `CoordinateBins` states that extra cuts are harmless and that a missing one is not. The cost is work: whoever sums along the line has to find the bin of every piece, and for a patch source that probably means turning a point into a direction and searching for its patch. The surplus cuts also make the output of `RowCuts` a poor picture of where the patches meet.

The remedy follows from what an edge is. At a root I compute the whole direction d instead of only its normal component, and I require d.l cos phi + d.m sin phi to be non-negative. That quantity is the component of d along the edge's own azimuth. In the 210 degree example it is 0.1732 times -0.866 plus 0.1 times -0.5, about -0.2, so the root is dropped. For the 30 degree edge it is +0.2, so column 41.50 is reported once. In the three-patch example it is -0.2, and column 85.49 disappears.

I considered removing duplicates from `cuts` instead. That would need a tolerance in columns, and it would leave the false cut inside a patch untouched, because that cut has no partner. Merging opposite azimuths when the edges are set up would save solving one of each pair, but it would also leave the unpaired case wrong. Testing the side at the root deals with both cases and needs no new stored data, since `Edge` already holds `sin_phi` and `cos_phi`.

The test needs some slack, because a line can pass through the normal itself, where the component is 0 and rounding may make it slightly negative. The ring test already allows 1e-9, so I use the same margin here. It errs toward keeping a cut, which is the safe direction. The change does rely on a ring listing each azimuth where its patches meet. `PatchRingEdges` promises exactly that, but the readers that fill it should still be checked against it.

Since the predicate needs the full direction, this is also the moment to state the geometry once. Today L and d.n are spelled out in both `n_at` and `in_ring`, and the quadratic's coefficients are expanded separately for ring edges and for patch edges. Both edges are the same problem: the line meets a plane d . g = c. For a ring, g is (0, 0, 1) and c is `cos_theta`; for a patch edge, g is (-sin phi, cos phi, 0) and c is 0.

So I introduce `RowLine`, which gives the direction at an offset b, and `MeetPlane`, which hands each valid root to a callback. With alpha = c - a (v . g), the equation is L (k . g) = alpha - (u . g) b. Squaring it gives the coefficients that both branches have now. The root formula that avoids cancellation and the condition that L is positive carry over. The small `AddCut` helper places a column within the open range, and `RingSectorBins::RowCuts` uses it too, so that rule is not repeated.

The degenerate case moves into the shared routine. When k . g is below 1e-15 in magnitude, the equation is linear and b is alpha / (u . g), unless u . g is 0 as well. At present only patch edges have this branch. A ring edge with an incoming direction at right angles to the normal divides by a `k.n` that is zero or nearly so when it checks the sign of L. With the common routine the ring edge gets the linear solution as well. The separate guard for a vanishing quadratic coefficient is then unnecessary, because k . g contributes at least about 1e-30 to it.

Ring edges otherwise keep the same coefficients, so their cuts do not move. Patch edge roots may shift in the last bits, because the linear coefficient is now multiplied in a different order. Removing a cut inside a patch joins two pieces that belong to the same bin, so a bin's mass can change only through rounding. The function signatures stay as they are, and the source and table probabilities that depend on these cuts need no adjustment.

A test should pin both directions of the contract. Scanning row lines finely and requiring a reported cut near every change of patch guards against dropping too much, and oblique incoming directions matter there because the normal is then off the centre of the square. For the surplus, the ring with edges at 30, 150 and 270 degrees is a good small case: the row at a = 0.1 must still be cut at column 41.50, and the row at a = -0.1 must not be cut at 85.49.

@@ -16,6 +16,12 @@
 
 double OffsetA(const Coordinates& c) { return FineDensity::OffsetA(c.row); }
 double OffsetB(const Coordinates& c) { return FineDensity::OffsetB(c.col); }
+
+// Appends the column of offset b to `cuts` when it lies strictly between col_low and col_high.
+void AddCut(double b, double col_low, double col_high, std::vector<double>& cuts) {
+  const double col = (0.5 - b) * kMaxCoordinate;
+  if (col > col_low && col < col_high) cuts.push_back(col);
+}
 
 }  // namespace
 
@@ -38,10 +44,7 @@
 
 void RingSectorBins::RowCuts(double row, double col_low, double col_high, std::vector<double>& cuts) const {
   const double a = FineDensity::OffsetA(row);
-  auto add_b = [&](double b) {
-    const double col = (0.5 - b) * kMaxCoordinate;
-    if (col > col_low && col < col_high) cuts.push_back(col);
-  };
+  auto add_b = [&](double b) { AddCut(b, col_low, col_high, cuts); };
   // Circles: a^2 + b^2 = R^2.
   for (std::size_t k = 1; k + 1 < edges_.size(); ++k) {
     const double R = edges_[k];
@@ -135,6 +138,50 @@
   edges.push_back(1.0);
   return edges;
 }
+
+namespace {
+
+double ComponentAlong(const Direction& d, const Direction& g) { return d.l * g.l + d.m * g.m + d.n * g.n; }
+
+// The directions along one row line: d(b) = L k + b u + a v, a fixed, L = sqrt(1 - a^2 - b^2).
+struct RowLine {
+  const Direction& k;
+  const Direction& u;
+  const Direction& v;
+  double a;
+
+  Direction At(double b) const {
+    const double L = std::sqrt(std::max(0.0, 1.0 - a * a - b * b));
+    return {L * k.l + b * u.l + a * v.l, L * k.m + b * u.m + a * v.m, L * k.n + b * u.n + a * v.n};
+  }
+};
+
+// Hands take(b) every offset b at which the line meets the plane d . g = c with L > 0:
+// L k.g = alpha - b u.g with alpha = c - a v.g, squared against (k.g)^2 (1 - a^2 - b^2).
+template <class Take>
+void MeetPlane(const RowLine& line, const Direction& g, double c, const Take& take) {
+  const double kg = ComponentAlong(line.k, g), ug = ComponentAlong(line.u, g);
+  const double alpha = c - line.a * ComponentAlong(line.v, g);
+  if (std::fabs(kg) < 1e-15) {  // L drops out
+    if (ug != 0.0) take(alpha / ug);
+    return;
+  }
+  const double q2 = kg * kg + ug * ug, q1 = -2.0 * alpha * ug;
+  const double q0 = alpha * alpha - kg * kg * (1.0 - line.a * line.a);
+  const double disc = q1 * q1 - 4.0 * q2 * q0;
+  if (disc < 0.0) return;
+  const double root = std::sqrt(disc);
+  // Squaring also brings in the roots of L < 0.
+  auto take_if_above = [&](double b) {
+    if ((alpha - ug * b) / kg > 0.0) take(b);
+  };
+  // The form that does not cancel.
+  const double q = -0.5 * (q1 + (q1 >= 0.0 ? root : -root));
+  take_if_above(q / q2);
+  if (q != 0.0) take_if_above(q0 / q);
+}
+
+}  // namespace
 
 PatchBins::PatchBins(const ScatterSource& source, const Direction& incoming)
     : source_(source), frame_(FrameAbout(incoming)), count_(source.PatchCount()) {
@@ -173,35 +220,12 @@
 void PatchBins::RowCuts(double row, double col_low, double col_high, std::vector<double>& cuts) const {
   const double a = FineDensity::OffsetA(row);
   const Direction& k = frame_.k;
-  // The roots b of q2 b^2 + q1 b + q0 = 0 with L = (p0 + p1 b) / pk > 0, each taken when `keep`.
-  auto solve = [&](double q2, double q1, double q0, double p0, double p1, double pk, auto keep) {
-    double roots[2];
-    int count = 0;
-    if (std::fabs(q2) < 1e-300) {
-      if (q1 != 0.0) roots[count++] = -q0 / q1;
-    } else {
-      const double disc = q1 * q1 - 4.0 * q2 * q0;
-      if (disc < 0.0) return;
-      const double root = std::sqrt(disc);
-      // The form that does not cancel.
-      const double q = -0.5 * (q1 + (q1 >= 0.0 ? root : -root));
-      roots[count++] = q / q2;
-      if (q != 0.0) roots[count++] = q0 / q;
-    }
-    for (int i = 0; i < count; ++i) {
-      const double b = roots[i];
-      if (!((p0 + p1 * b) / pk > 0.0) || !keep(b)) continue;
-      const double col = (0.5 - b) * kMaxCoordinate;
-      if (col > col_low && col < col_high) cuts.push_back(col);
-    }
-  };
+  const RowLine line{k, u_, v_, a};
+  auto add_b = [&](double b) { AddCut(b, col_low, col_high, cuts); };
   // The range of d.n along the row line, from its ends and its largest value, where
   // d/db (L k.n + b u.n) = u.n - b k.n / L = 0, at b = u.n sqrt(1 - a^2) / sqrt(k.n^2 + u.n^2):
   // a patch edge of a ring the line never enters cannot cut it.
-  auto n_at = [&](double b) {
-    const double L = std::sqrt(std::max(0.0, 1.0 - a * a - b * b));
-    return L * k.n + b * u_.n + a * v_.n;
-  };
+  auto n_at = [&](double b) { return line.At(b).n; };
   const double b_high = 0.5 - col_low / kMaxCoordinate, b_low = 0.5 - col_high / kMaxCoordinate;
   double n_low = std::min(n_at(b_low), n_at(b_high)), n_high = std::max(n_at(b_low), n_at(b_high));
   const double scale = std::sqrt(k.n * k.n + u_.n * u_.n);
@@ -215,27 +239,16 @@
   for (const Edge& e : edges_) {
     if (!e.ring && (e.cos_high < n_low - 1e-9 || e.cos_low > n_high + 1e-9)) continue;
     if (e.ring) {
-      // L k.n + b u.n + a v.n = c:  L k.n = alpha - beta b, squared against k.n^2 (1 - a^2 - b^2).
-      const double alpha = e.cos_theta - a * v_.n, beta = u_.n;
-      solve(k.n * k.n + beta * beta, -2.0 * alpha * beta, alpha * alpha - k.n * k.n * (1.0 - a * a), alpha, -beta,
-            k.n, [](double) { return true; });
+      MeetPlane(line, {0.0, 0.0, 1.0}, e.cos_theta, add_b);
     } else {
-      // d . (-sin phi, cos phi, 0) = 0:  L kappa = -(mu b + nu a).
-      const double kappa = -k.l * e.sin_phi + k.m * e.cos_phi;
-      const double mu = -u_.l * e.sin_phi + u_.m * e.cos_phi;
-      const double nu = -v_.l * e.sin_phi + v_.m * e.cos_phi;
-      // Kept only within the edge's own ring: d.n = L k.n + b u.n + a v.n there.
-      auto in_ring = [&](double b) {
-        const double L = std::sqrt(std::max(0.0, 1.0 - a * a - b * b));
-        const double n = L * k.n + b * u_.n + a * v_.n;
-        return n >= e.cos_low - 1e-9 && n <= e.cos_high + 1e-9;
-      };
-      if (std::fabs(kappa) < 1e-15) {
-        if (mu != 0.0) solve(0.0, mu, nu * a, 1.0, 0.0, 1.0, in_ring);
-        continue;
-      }
-      solve(kappa * kappa + mu * mu, 2.0 * a * mu * nu, a * a * nu * nu - kappa * kappa * (1.0 - a * a), -nu * a, -mu,
-            kappa, in_ring);
+      // The plane through the normal holds the azimuths phi and phi + 180; the edge is its half at
+      // phi, and of that only the part within the edge's own ring.
+      MeetPlane(line, {-e.sin_phi, e.cos_phi, 0.0}, 0.0, [&](double b) {
+        const Direction d = line.At(b);
+        const bool in_ring = d.n >= e.cos_low - 1e-9 && d.n <= e.cos_high + 1e-9;
+        const bool at_azimuth = d.l * e.cos_phi + d.m * e.sin_phi >= -1e-9;
+        if (in_ring && at_azimuth) add_b(b);
+      });
     }
   }
 }
